The tests for comeval say little about matrices that are complex from the start. Please add such cases. They should cover off-diagonal elements that are purely imaginary, the order of the results for a complex lower triangle, and the number of allocations for a complex triangle. They should also show that a padded complex record keeps its own imaginary array, that the padding of both arrays stays untouched, and that the eigenvalues equal those of the packed matrix. Callers pass complex records too, so a mistake in the imaginary part should not go unnoticed.

The summary at the top of the tests names the gap itself. It lists when a real record gains an imaginary array and columns padded by the leading dimension, but it says nothing about a record that arrives with an imaginary array. The table of expected eigenvalues shows the same lean: the lower triangle, the row alone, the column alone and the cyclic permutation are all real matrices. A fault that only shows when input elements have imaginary parts could pass all four of those cases.

The first risk I want to cover is the search for zeros off the diagonal. An element with real part 0 and imaginary part 1 is not zero, but a test that looks at the real array alone would treat it as such. The Hermitian matrix with 2 on the diagonal, -i above it and i below it exposes this. Its characteristic equation is (2 - x)² - 1 = 0, so the eigenvalues are 3 and 1. Judged by its real parts alone it is diagonal, and the answer would be 2 and 2. The present neighbouring cases cannot tell these two behaviours apart, while the new case fails for the wrong one.

The order 3, 1 needs a reason, since the results are compared by position. The case "a row alone" contains the block {{2, 1}, {1, 2}} and expects 3 before 1. The Hermitian matrix differs from that block only by a diagonal change of phase, which leaves the diagonal and the product of the two off-diagonal elements as they are. A shift computed from the trailing two by two block is therefore the same, so I expect the same order.

For the lower triangle I keep the pattern of zeros of the real case, whose eigenvalues come out as 6, 3, 1. The complex version has 1 - i, 3 + 2i and 6 - 3i on the diagonal, so the expected result is 6 - 3i, 3 + 2i, 1 - i. Each element below the diagonal is either purely real or purely imaginary: 2, 4i and 5. A search that misses the 4i sees a different pattern, and the real elements keep the case from resting on the imaginary array alone.

The second risk is the layout of the imaginary array. The Matrix helper fills its real array with Matrix::trap when it is constructed with a leading dimension, but make_complex fills the imaginary array with 0.0 throughout, padding included. If I stopped there, reading the imaginary padding as a number would often do no harm, and overwriting it with zeros would go unseen. So the test writes the trap into the imaginary padding itself. With three rows and a leading dimension of 7, that is rows 3 to 6 of each column, 12 elements in each array.

After the call the test compares the eigenvalues with those of the packed matrix, and then looks at the record. The imaginary pointer must still be the one the record started with, because a complex record keeps its own array. If the routine replaced it with a fresh array of zeros, the pointer would differ and the padding would read 0.0 instead of 1e300. I compare the eigenvalues exactly rather than with a tolerance: the leading dimension changes where elements lie, not which operations are done on them.

I considered widening an existing test for padding to loop over a real and a complex matrix. The expectations differ, though: an array added by the call has zeros in its padding, while an array owned by the caller must keep what was there. A separate test states the second rule without a condition inside the loop.

The allocation table already expects 6 requests for a full complex matrix and 7 for a real one that goes through many steps. A complex triangle has its imaginary array already and needs no step, so it should also make 6 requests. That pins down that being finished early does not change the count for complex input. Finally, the summary at the top has to mention the complex record and the padding in both arrays, otherwise it describes less than the tests cover. The routine itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * what is left of the reduction. The helpers numbers and eigenvalues turn a result into
  * std::complex values. The tests fix the order of the results, the shape of the result, the order
  * in which refusals are checked, the limit of 31 steps, and that comeval's fourth argument is
- * ignored. Others cover when a real record gains an imaginary array, columns padded by the leading
- * dimension, the number of allocations, and inputs that are subnormal or not finite.
+ * ignored. Others cover when a real record gains an imaginary array, that a complex record keeps
+ * its own, columns padded by the leading dimension in both arrays, the number of allocations, and
+ * inputs that are subnormal or not finite.
  */
 #include "bailuxsko/comeval.hpp"
 
@@ -74,6 +75,12 @@
         {.name = "a lower triangle", .A = {{1, 0, 0}, {2, 3, 0}, {4, 5, 6}}, .w = {6, 3, 1}},
         {.name = "a row alone", .A = {{9, 0, 0}, {7, 2, 1}, {5, 1, 2}}, .w = {3, 1, 9}},
         {.name = "a column alone", .A = {{2, 0, 1}, {5, 9, 7}, {1, 0, 2}}, .w = {9, 3, 1}},
+        // An element whose real part alone is zero is not a zero: by its real parts the Hermitian
+        // matrix would be diagonal, with 2 and 2 for its eigenvalues.
+        {.name = "Hermitian", .A = Matrix::complex({{2, 0}, {0, 2}}, {{0, -1}, {1, 0}}), .w = {3, 1}},
+        {.name = "a complex lower triangle",
+         .A = Matrix::complex({{1, 0, 0}, {2, 3, 0}, {0, 5, 6}}, {{-1, 0, 0}, {0, 2, 0}, {4, 0, -3}}),
+         .w = {{6, -3}, {3, 2}, {1, -1}}},
         {.name = "an exceptional shift",
          .A = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
          .w = {{-0.5, third}, {-0.5, -third}, 1}},
@@ -250,6 +257,33 @@
         }
 }
 
+TEST(Comeval, AComplexRecordKeepsItsArrayAndItsPadding)
+{
+    Matrix packed = Matrix::complex({{4, 1, 2}, {1, 9, 3}, {2, 3, 16}}, {{1, -1, 0}, {1, 0, 2}, {0, -2, -1}});
+    // The constructor sets traps in the real array only; those of the imaginary array are set here.
+    Matrix A(3, 3, 7);
+    A.make_complex();
+    for (std::size_t j = 0; j < 3; ++j)
+        for (std::size_t i = 0; i < 7; ++i) {
+            A.im(i, j) = i < 3 ? packed.im(i, j) : Matrix::trap;
+            if (i < 3)
+                A.re(i, j) = packed.re(i, j);
+        }
+    EfiCallContext ctx;
+    aMatrix record = A.record();
+    const double* const own = record.m_iv;
+    aVector* w = nullptr;
+    native::comeval(&ctx, &record, &w);
+    EXPECT_EQ(numbers(w), eigenvalues(packed));
+    // Only a real record is given an array by the call.
+    EXPECT_EQ(record.m_iv, own);
+    for (std::size_t j = 0; j < 3; ++j)
+        for (std::size_t i = 3; i < 7; ++i) {
+            EXPECT_EQ(record.m_rv[i + 7 * j], Matrix::trap) << "between the real columns";
+            EXPECT_EQ(record.m_iv[i + 7 * j], Matrix::trap) << "between the imaginary columns";
+        }
+}
+
 TEST(Comeval, AsksForSoManyArrays)
 {
     struct Case {
@@ -264,6 +298,7 @@
         {.name = "real", .A = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, .requests = 7},
         {.name = "many steps", .A = {{0, 4, 0}, {2, 0, -8}, {0, 1, 0}}, .requests = 7},
         {.name = "complex", .A = Matrix::complex({{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}), .requests = 6},
+        {.name = "a complex triangle", .A = Matrix::complex({{1, 2}, {0, 3}}, {{4, 5}, {0, 6}}), .requests = 6},
     };
     for (const Case& c : cases) {
         aVector before{};
